The mouse tests of the plot window check zoom, pan and hover on a single table, five rows in ascending order. A hover that ignored which grid row a point came from would still pass, and so would a wheel that zoomed around the middle of the range instead of the cursor. Please cover hovering over unsorted tables, tables with a left-out row and a zoomed view, wheel turns away from the middle, a pan to the upper end of the data, the zoom ending on a reload, and tables with no wavelength or just one. The existing checks should stay as strict as they are.

The hover test loads `FiveRows`, whose rows run upwards to 440 nm in steps of ten. In such a table the position of a row in the file and its position in wavelength order are the same. `PlotData` keeps a separate `GridRow` for each point because the two can differ: it sorts by wavelength and skips rows without numbers. A hover lookup that dropped `GridRow` and used the point's index plus one would still show the right texts for 412 and 436, so the present checks cannot catch that mistake.

The wheel has a similar blind spot. The turn before the second drag is made at `at420`, and 420 is exactly the middle of 400 to 440. At that place, zooming around the cursor and zooming around the centre of the view give the same range. As far as I can tell, the other wheel turns in that test use the same point, so the cursor's part in the zoom is probably never tested. A turn at 410 or 430 separates the two behaviours.

Concretely, one notch keeps 0.8 of the range, so 40 nm become 32 nm. With the cursor at 430, three quarters of the way across, the correct view is about 406 to 438, and 430 stays at 0.75 of the width. A zoom around the centre would give 404 to 436, which puts 430 at 0.8125. The difference of 0.0625 is well above a tolerance of 0.02, while rounding the cursor to a whole pixel stays well below it. The turn at 410 mirrors this on the other side.

For hovering I want a table whose file order is neither ascending nor descending, with a different Abs_ini in each row. The lines 520, 500, 510 with 0.2, 0.6 and 0.4 do that. Hovering at 512 must give 510 nm and 0.4, which is the third line of the file but the second point in wavelength order. A lookup by point index would read grid row 2 and show the 500 nm row with 0.6.

A row that is left out shifts the index in the same way, even when the file is sorted. If the 410 nm row of `FiveRows` no longer reads as a number, the nearest remaining row to 411 is 420, 9 nm away, against 11 nm for 400. The expected text starts with 420 nm and Abs_ini 1.2. The point has index 1 but belongs to grid row 3, so index plus one would land on the very row that was left out.

Hovering in a zoomed view needs a position that gives different answers with and without the zoom. After one notch at 430 the view is about 406 to 438, and 416 lies at 0.3125 of the plot width. Read against the full range, that point would mean 412.5 and the 410 row; read against the zoomed range, the nearest row is 420. So 416 is a useful choice where 412 would not be, because 412 leads to the 410 row under either reading. The marker lines in both charts should also sit at 420 as the zoomed axis places it.

The pan test checks the lower end of the data: after a drag across the whole plot the lower bound is 400. The upper end has no matching check beside it. I add one in the same test by zooming out fully, zooming in three notches at `at420`, and dragging from 430 to 410. The view is then about 409.76 to 430.24, so reaching 440 takes a shift of 9.76 nm, and the drag asks for about 20. Both ends of the drag lie inside the plot.

I compare the upper bound with a small tolerance rather than exactly. If the view is limited by moving its lower bound and adding the width back, the sum may miss 440 by a rounding error without any real fault. The lower bound keeps its exact comparison with 400, since that check stands today and I have no reason to relax it. The double click that follows still starts from a zoomed view, so it keeps its meaning.

`Reload` promises to show all of the new table and to reset the zoom, at once when the window is visible and otherwise when it is next shown. The new cases zoom first and then reload the same table, a different table, and a table loaded while the window is hidden. The different table matters because its range, 500 to 520, does not overlap the old one at all, so a kept view would show no data. The hidden case follows the path where the grid is read on showing.

The ends of the input range are a table with no points and a table with one. `PlotZoom::Reset` states that these give 0 to 1 and one nanometre either side of the wavelength. The fixture's untouched grid covers the first case, and hovering there must leave the label empty, as there is no nearest row. A single line at 500 covers the second: the axis runs from 499 to 501, and hovering at 499.2 finds the 500 nm row.

These cases need the same few mouse steps again and again. The press, move and release sequence already stands twice in the wheel test, and the hover test repeats moving the mouse and reading `hoverLabel`. I put these into fixture helpers, `Drag` and `HoverText`, and let the existing checks use them too. Copying the sequences into each new test would work, but then a change in how events are sent would have to be made in many places.

Finding the hover line also becomes a helper, since the zoomed case needs it as well. Today the test searches the chart's child items for the data text `hoverLine` and asserts that one was found. `HoverLine` does the same search and throws with the chart's name when there is none, which still fails the test. `HoverLineX` converts the centre of the line to a viewport x, so the comparison with `ViewportPointOf` and its tolerance of one pixel is the same as before.

`ViewportPointOf` works from the range now shown, and that affects the order of steps. A point computed before a wheel turn means another wavelength afterwards. `HoverText` therefore takes a wavelength and computes the point itself at the moment of the move. `Drag` takes points instead, because the second of the existing drags deliberately uses `start`, a pixel position kept from an earlier view. When both arguments come from `ViewportPointOf`, they are evaluated before the press, so both refer to the same view.

I leave out some behaviour that I would have to guess. Whether the hover line stays in place during a wheel turn, and whether the view keeps its full width when a pan hits the end of the data, are not clearly promised by the window's description, so I assert neither. What I do assert follows from the stated rules: the nearest row's own texts, a zoom around the cursor, a view within the data, and a reset on reload. No program code needs to change for this.

@@ -43,6 +43,11 @@
                              "420\t1.2\t1.5\r\n"
                              "430\t0.3\t0.6\r\n"
                              "440\t0.1\t0.4\r\n";
+
+// Three rows, 500 to 520 nm, in neither ascending nor descending order.
+const char* const OutOfOrderRows = "520\t0.2\t0.9\r\n"
+                                   "500\t0.6\t1.1\r\n"
+                                   "510\t0.4\t0.7\r\n";
 
 // The plot window over a grid that tests load spectrum files into, shown on the offscreen screen.
 class PlotWindowTest : public ::testing::Test {
@@ -180,6 +185,38 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // A drag with the left button between two points of the viewport.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* viewport = View().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Moves the mouse to where the upper chart shows `wavelength` now, and returns the hover text.
+    std::string HoverText(double wavelength) {
+        QTest::mouseMove(View().viewport(), ViewportPointOf(wavelength));
+        return Find<QLabel>("hoverLabel").text().toStdString();
+    }
+
+    // The line is recognised by the text stored under data key 0, since a plain graphics item has
+    // no object name.
+    QGraphicsItem& HoverLine(const char* chart) {
+        for (QGraphicsItem* item : Chart(chart).childItems()) {
+            if (item->data(0).toString() == "hoverLine") {
+                return *item;
+            }
+        }
+        throw std::runtime_error(std::string("no hover line in ") + chart);
+    }
+
+    // The viewport x of the hover line. Treats the line's own coordinates as the chart's, which
+    // holds as long as the line item sits at the chart's origin.
+    int HoverLineX(const char* chart) {
+        const QPointF at = Chart(chart).mapToScene(HoverLine(chart).boundingRect().center());
+        return View().mapFromScene(at).x();
     }
 
     TempDir folder{"absinhib-plot"};
@@ -469,9 +506,7 @@
     // The cast drops the fraction of a pixel, so the expected shift below is computed from the
     // real distance and not from exactly a tenth.
     const QPoint end = start + QPoint(static_cast<int>(plotWidth / 10), 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    Drag(start, end);
     const auto [panFrom, panTo] = Shown("absorbanceChart");
     EXPECT_NEAR(panTo - panFrom, to - from, 1e-9);
     // A tenth of 32 nm moves the lower bound from about 404 to about 400.8. That stays just above
@@ -484,12 +519,18 @@
     EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(400.0, 440.0));
     // Zooms in again, because the full range leaves nothing to pan.
     Wheel(at420, 120 * 3);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // A drag across the whole plot width asks for a shift by a full range, far below 400, and the
     // lower bound stops there.
-    QTest::mouseMove(viewport, start + QPoint(static_cast<int>(plotWidth), 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(static_cast<int>(plotWidth), 0));
+    Drag(start, start + QPoint(static_cast<int>(plotWidth), 0));
     EXPECT_EQ(Shown("absorbedChart").first, 400.0);
+
+    // The same at the upper end: from about 409.76 to 430.24, a drag by 20 nm asks for more than
+    // the 9.76 nm that are left above.
+    Wheel(at420, -120 * 5);
+    Wheel(at420, 120 * 3);
+    Drag(ViewportPointOf(430), ViewportPointOf(410));
+    EXPECT_NEAR(Shown("absorbanceChart").second, 440, 1e-9);
+    EXPECT_EQ(Shown("absorbedChart"), Shown("absorbanceChart"));
 
     // The view is still zoomed in at this point, so the full range can only come back through the
     // double click.
@@ -498,12 +539,49 @@
     EXPECT_EQ(Shown("absorbedChart"), std::make_pair(400.0, 440.0));
 }
 
+// Away from the middle of the range, where a zoom around the centre would give another view.
+TEST_F(PlotWindowTest, WheelKeepsTheWavelengthUnderTheCursor) {
+    Load(FiveRows);
+    Show();
+    for (const double cursor : {410.0, 430.0}) {
+        SCOPED_TRACE(cursor);
+        window.Reload();
+        Wheel(ViewportPointOf(cursor), 120);
+        const auto [from, to] = Shown("absorbanceChart");
+        EXPECT_NEAR(to - from, 40 * 0.8, 1e-9);
+        EXPECT_NEAR((cursor - from) / (to - from), (cursor - 400) / 40, 0.02);
+    }
+}
+
+TEST_F(PlotWindowTest, ReloadEndsTheZoom) {
+    Load(FiveRows);
+    Show();
+    Wheel(ViewportPointOf(430), 120);
+    ASSERT_NE(Shown("absorbanceChart"), std::make_pair(400.0, 440.0));
+    window.Reload();
+    EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(400.0, 440.0));
+
+    // Another table, whose range does not meet the zoomed one.
+    Wheel(ViewportPointOf(430), 120);
+    Load(OutOfOrderRows);
+    window.Reload();
+    EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(500.0, 520.0));
+
+    // While hidden the zoom ends with the next showing.
+    Wheel(ViewportPointOf(505), 120);
+    window.hide();
+    Load(FiveRows);
+    window.Reload();
+    Show();
+    EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(400.0, 440.0));
+    EXPECT_EQ(Shown("absorbedChart"), std::make_pair(400.0, 440.0));
+}
+
 TEST_F(PlotWindowTest, HoverShowsTheTextsOfTheNearestRow) {
     Load(FiveRows);
     Show();
     // 412 is 2 nm from the row at 410 and 8 nm from the one at 420, so the first is the nearest.
-    QTest::mouseMove(View().viewport(), ViewportPointOf(412));
-    const std::string text = Find<QLabel>("hoverLabel").text().toStdString();
+    const std::string text = HoverText(412);
     // Compares the text only up to the next heading; the remaining columns follow in the loop.
     EXPECT_EQ(text.substr(0, text.find("Abs_sat")), "410 nm   Abs_ini 0.8   ");
     for (int column : {2, 7, 8, 9}) {
@@ -516,30 +594,62 @@
     }
     // A line marks the row's wavelength, not the cursor's, in both charts.
     for (const char* name : {"absorbanceChart", "absorbedChart"}) {
-        QChart& chart = Chart(name);
-        const QList<QGraphicsItem*> items = chart.childItems();
-        // The line is recognised by the text stored under data key 0, since a plain graphics item
-        // has no object name.
-        const auto line = std::find_if(items.begin(), items.end(), [](QGraphicsItem* item) {
-            return item->data(0).toString() == "hoverLine";
-        });
-        ASSERT_NE(line, items.end());
-        EXPECT_TRUE((*line)->isVisible());
-        // Treats the line's own coordinates as the chart's, which holds as long as the line item
-        // sits at the chart's origin.
-        const QPointF at = chart.mapToScene((*line)->boundingRect().center());
+        EXPECT_TRUE(HoverLine(name).isVisible()) << name;
         // The expected position comes from the upper chart, so passing for the lower one also
         // shows that the two lines stand one above the other.
-        EXPECT_NEAR(View().mapFromScene(at).x(), ViewportPointOf(410).x(), 1) << name;
+        EXPECT_NEAR(HoverLineX(name), ViewportPointOf(410).x(), 1) << name;
     }
     // 436 is 4 nm from 440 and 6 nm from 430.
-    QTest::mouseMove(View().viewport(), ViewportPointOf(436));
-    EXPECT_EQ(Find<QLabel>("hoverLabel").text().left(6).toStdString(), "440 nm");
+    EXPECT_EQ(HoverText(436).substr(0, 6), "440 nm");
     // Over the axis labels, left of the plot, nothing is hovered.
     QTest::mouseMove(View().viewport(), ViewportPointOf(398));
     // The point for 398 lies a twentieth of the plot width left of the plot, and the label is
     // cleared instead of keeping the 440 nm row.
     EXPECT_EQ(Find<QLabel>("hoverLabel").text(), "");
+}
+
+// In these tables a point's place in wavelength order is not its place in the grid.
+TEST_F(PlotWindowTest, HoverFindsTheGridRowOfUnsortedAndLeftOutRows) {
+    Load(OutOfOrderRows);
+    Show();
+    // 510 is the second wavelength but the third row.
+    std::string text = HoverText(512);
+    EXPECT_EQ(text.substr(0, text.find("Abs_sat")), "510 nm   Abs_ini 0.4   ");
+
+    // Without the row at 410, the nearest to 411 is 420 (9 nm) and not 400 (11 nm).
+    Load(FiveRows);
+    const std::array<std::string_view, 1> notANumber{"4l0"};
+    grid.SetRowTexts(2, notANumber);
+    window.Reload();
+    text = HoverText(411);
+    EXPECT_EQ(text.substr(0, text.find("Abs_sat")), "420 nm   Abs_ini 1.2   ");
+}
+
+TEST_F(PlotWindowTest, HoverFollowsTheZoomedView) {
+    Load(FiveRows);
+    Show();
+    Wheel(ViewportPointOf(430), 120);
+    // The view is about 406 to 438. Read by the full range, the same pixel would be 412.5 and
+    // give the row at 410.
+    EXPECT_EQ(HoverText(416).substr(0, 6), "420 nm");
+    for (const char* name : {"absorbanceChart", "absorbedChart"}) {
+        EXPECT_NEAR(HoverLineX(name), ViewportPointOf(420).x(), 1) << name;
+    }
+}
+
+TEST_F(PlotWindowTest, TablesOfNoOrOneWavelengthHaveARangeToo) {
+    // The start-up grid: no points, and nothing to hover over.
+    Show();
+    EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(Shown("absorbedChart"), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(HoverText(0.5), "");
+
+    // A single wavelength is shown with 1 nm either side.
+    Load("500\t1\t2\r\n");
+    window.Reload();
+    EXPECT_EQ(Shown("absorbanceChart"), std::make_pair(499.0, 501.0));
+    EXPECT_EQ(Shown("absorbedChart"), std::make_pair(499.0, 501.0));
+    EXPECT_EQ(HoverText(499.2).substr(0, 6), "500 nm");
 }
 
 TEST_F(PlotWindowTest, SavesPngAndSvgOfTheRequestedSize) {
